The remote control finds an artist or a song title only when the command text equals the entry in the window character for character. Someone who types "cafe nord" for "Café Nord", or gets a capital or a space wrong, gets no selection and no playback.

When there is no exact match, the artist and title commands should accept a name that differs only in upper and lower case, accents or spacing. An exact match must still win, near spellings of the all-artists entry must not count as that entry, and blank text must not match loosely.

The commands that name an artist or a title end in two text searches. `SelectSong` walks the rows of the song grid from row 1 and compares column 3 with `title` using `==`. `SelectArtistItem` walks the items of the artist list from item 0 and compares each text with `artist` in the same way. `QString` equality respects case, accents and each space, so one differing character is enough to miss the entry.

That strictness suits a client that sends back a name it received from the player earlier. It suits a person much less, and the remote protocol is plain text that a user may type by hand. The connection's idle time-out is even described as leaving time for that. Such a user gets no hint about what went wrong: the song grid keeps its current row, and the artist list loses its selection.

Take an artist list with the all-artists entry at item 0, "Brass Harbour" at item 1 and "Café Nord" at item 2, and the command text "cafe nord". Under the present lines the loop compares three texts, none is equal, `found` stays -1 and `clearSelection` runs, so `PlayArtist` returns early and nothing plays. With the new lines the exact search also gives -1. The second search then folds both sides to "cafe nord" and gives 2, so the else branch runs and `PlayArtist` goes on to `LB_Artist1Clicked`.

I want the tolerant comparison as a fallback and not as a replacement for `==`. A library can hold two spellings of one title, and a client that sends one of them exactly must get that one. With "Slow Rain" in row 1 and "slow rain" in row 2, the text "slow rain" selects row 2 today and still does, because the exact search covers all rows before the loose one starts. The text "SLOW RAIN" leaves the current row alone today and selects row 1 afterwards, the first loose match. This keeps the present rule that the first match wins when titles repeat.

Passing `Qt::CaseInsensitive` to a comparison would be shorter, but it solves only a third of the problem. Accents are the harder part for someone typing on a plain keyboard, and spacing slips are easy to make and hard to see. So I fold a name once: decompose it with `NormalizationForm_D`, drop the combining accents, fold the case and call `simplified`. Decomposing has a further benefit, since the same accented letter can be stored as one character or as a letter plus a combining mark. These two forms look identical but are unequal today.

Which marks to drop needs some care. `QChar::isMark` would also cover vowel signs and voicing marks in other scripts, where removing them turns one word into a different one. I therefore drop only the block U+0300 to U+036F, which holds the general combining diacritics. Letters such as "ø" have no canonical decomposition and stay distinct from "o". I accept that, because a hand-made substitution table would be a larger and more debatable feature.

Item 0 of the artist list needs separate treatment. The exact search still starts at item 0, so a client that sends the text of the all-artists entry gets what it gets now. The loose search starts at item 1. If it started at item 0, an artist whose name differs from that entry only in case could never be reached by a loosely typed name, because item 0 would win first and the method does not count it as an artist. Skipping it also means that a near spelling of the all-artists entry does not select that entry.

Blank text is the other trap. A text made of spaces folds to an empty string, and so does an empty title in the grid, so a loose search would select the first song without a title. `FindFolded` therefore gives -1 when the folded text is empty. The exact search has no such check: an empty text that equals an empty cell matches today, and I see no reason to change that here.

The song grid and the artist list are different widgets, so the shared part is the search and not the access. A small function type that gives the text for an entry number lets both use `FindExact` and `FindFolded`. The alternative is to write the two-stage search out twice, and the copies could easily drift apart. Keeping the two stages as separate functions also lets the artist search use different starting numbers without a special parameter.

The cost lies on the main thread, so I looked at its order. An exact match costs what it costs now, apart from the call through the function object. Only a miss reads the entries a second time and folds them until one matches. The grid is meant to hold as many as 100,000 songs, so a miss there is noticeably more work than before, but it happens once per command that somebody sent. Neither search handles events while it runs, so the row count read at its start stays valid. `SelectSong` calls `WaitForEvents` only after `SetRow`, as before.

The comments have to follow the behaviour. The one in `SelectSong` says that the comparison is exact, including case, and the one above `SelectArtistItem` promises the item with exactly that text. Both become false. The comment in `PlayArtist` should say what an unmatched name now means. The query for the songs of an artist is probably answered by its own comparison elsewhere. Whether it should become tolerant as well still has to be checked, and I leave it alone.

Tests should pin down the order of the two stages first: with both "Slow Rain" and "slow rain" present, each exact text selects its own row. After that come a loose match for case, for an accent and for a doubled space, in the artist list as well as in the song grid. The negative cases matter just as much: an unrelated title leaves the current row, text of only spaces does not select an untitled song, and a near spelling of the all-artists entry starts nothing.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,43 @@
 // have changed when it returns.
 void WaitForEvents() {
     QCoreApplication::processEvents();
+}
+
+// Gives the text of one entry, a list item or a grid row, by its number.
+using EntryText = std::function<QString(int)>;
+
+// The form in which two spellings of a name are the same when they differ only in case, accents
+// or spacing: "  Café  NORD" gives "cafe nord". Only the general combining accents are dropped;
+// the marks of other scripts can make a different word and stay.
+QString FoldedName(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded += c;
+    return folded.toCaseFolded().simplified();
+}
+
+// The first entry from first to below count with exactly the wanted text, -1 for none.
+int FindExact(const EntryText &textAt, int first, int count, const QString &wanted) {
+    for (int i = first; i < count; ++i)
+        if (textAt(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The same for the folded texts. Callers try FindExact first, so that an exact spelling wins over
+// a similar one that stands before it.
+int FindFolded(const EntryText &textAt, int first, int count, const QString &wanted) {
+    const QString folded = FoldedName(wanted);
+    // Blank text would match the first entry without a name.
+    if (folded.isEmpty())
+        return -1;
+    for (int i = first; i < count; ++i)
+        if (FoldedName(textAt(i)) == folded)
+            return i;
+    return -1;
 }
 
 class Form1Snapshot : public RemoteSnapshot {
@@ -145,8 +183,8 @@
     }
     void PlayDirectoryRow(int, const QString &) override { NotBuiltYet("radio-directory list"); }
     void PlayArtist(const QString &artist) override {
-        // An unknown name and the all-artists item both end here: nothing plays, but the selection
-        // in the list has already changed.
+        // A name that matches no artist, not even loosely, and the all-artists item both end here:
+        // nothing plays, but the selection in the list has already changed.
         if (!SelectArtistItem(artist))
             return;
         Form.LB_Artist1Clicked();
@@ -174,15 +212,17 @@
         TStringGrid *grid = Form.SG_All;
         if (!grid || grid->RowCount() < 2)
             return;
-        // The comparison is exact, including case, and the first match wins when titles repeat.
+        // An exact title goes before one that differs in case, accents or spacing; within each
+        // search the first match wins when titles repeat. Row 0 is the header.
+        const EntryText titleAt = [grid](int row) { return grid->Cells(3, row); };
+        int found = FindExact(titleAt, 1, grid->RowCount(), title);
+        if (found < 0)
+            found = FindFolded(titleAt, 1, grid->RowCount(), title);
         // Without a match the current row stays as it was.
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            if (grid->Cells(3, row) == title) {
-                grid->SetRow(row);
-                WaitForEvents();
-                return;
-            }
-        }
+        if (found < 0)
+            return;
+        grid->SetRow(found);
+        WaitForEvents();
     }
 
 private:
@@ -195,18 +235,21 @@
             if (Form.PageControl1->widget(i)->isAncestorOf(Form.Online().PageControl4))
                 Form.PageControl1->setCurrentIndex(i);
     }
-    // Single selection, then the item with exactly that text; true when an artist other
-    // than the all-artists item 0 ends up selected.
+    // Single selection, then the item with exactly that text, or else the first artist whose name
+    // differs only in case, accents or spacing; true when an artist other than the all-artists
+    // item 0 ends up selected.
     bool SelectArtistItem(const QString &artist) {
         QListWidget *list = Form.LB_Artist1;
         if (!list)
             return false;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         WaitForEvents();
-        int found = -1;
-        for (int i = 0; i < list->count() && found < 0; ++i)
-            if (list->item(i)->text() == artist)
-                found = i;
+        const EntryText artistAt = [list](int item) { return list->item(item)->text(); };
+        int found = FindExact(artistAt, 0, list->count(), artist);
+        // The loose search leaves out item 0, which would otherwise hide an artist whose name
+        // resembles the all-artists text.
+        if (found < 0)
+            found = FindFolded(artistAt, 1, list->count(), artist);
         if (found < 0)
             list->clearSelection();
         else
